The rendered slider tests draw the -24..6 slider only at -6, so a slider with "fillFrom" set to 0 is only ever painted with its thumb to the left of 0. A fill that is lost or misplaced once the value reaches or passes 0 would go unnoticed. Please make the rendered checks also cover a value above 0 and a value exactly at 0, and a disabled slider whose value is above 0. Also extend the fill table with "fillFrom" inside the range and the thumb to its right, and with "fillFrom" at the right end.

`renderSlider` fixes the slider at one value. It calls `setValue` with -6.0 and passes 70.0f as the slider position to `drawLinearSlider`, and its only options are whether "fillFrom" is set, whether the slider is enabled, and the image name. Every picture it produces therefore has the thumb at x 69..70. With "fillFrom" at 0, which lies at x 90, the only fill that is ever painted runs leftwards from 0, over 70..90.

That leaves a gap on the painting side. The present "fillFrom" assertions expect track at x 40, accent at x 80 and track at x 95. A drawing method that painted nothing once the thumb moved to the right of 0 would satisfy all three, and so would one that always filled up to x 90. On a gain range such as -24..6, values above 0 are ordinary, so this side deserves a picture as well.

The cause is that the value and the pixel position are two separate constants inside the helper, so I make the value a parameter and derive the position from it. The track starts at x 10 and is 100 wide, and the range is 30 long, so the position is 10 + 100 * (value + 24) / 30. For -6 that is 10 + 1800 / 30 = 70, which is the position passed today, so the existing pictures and their expectations keep their meaning. For 0 it gives 90 and for 3 it gives 100. All three are whole pixels, so the sampled columns do not fall on partly covered edges.

I could instead pass both the value and the position, but then a caller could supply a pair that does not match. I could also ask the slider for the proportion with its own conversion, but plain arithmetic in the helper keeps the expected position independent of the object under test. I put the value first, with no default, so that each call states which value it draws. The three present calls pass -6.0.

With value 3 and "fillFrom" 0, the fill should run 90..100. Row 9 must then show track at x 80, accent at x 95 and track again at x 105, and the thumb must be in the text colour at x 99. The contrast with -6 is useful because the same two columns swap roles: at -6, x 80 is accent and x 95 is track. The sample at x 105 also catches a fill that runs on to the right end of the track.

At value 0 the thumb sits exactly on the fill start, so there is no span to fill. Sampling a few track pixels alone would miss a thin sliver of accent beside the thumb, so I count accent pixels over the whole image and expect none. The tolerance of 30 is safe because the track colour is far from the accent in blue, 0x37 against 0xfc. I still sample the track at x 80 and x 95 and the thumb at x 89, since an image with nothing drawn on it would also contain no accent.

The disabled test has the same limitation, because it draws only the plain fill at -6. A disabled slider at 3 with "fillFrom" 0 should show the same 40% blend over black at x 95 in row 8, which is a fill row outside the track, while its thumb at x 99 keeps the full text colour. I can reuse the `expected` colour there, because neither the backdrop nor the accent differs between the two pictures.

The table that calls `linearSliderMarks` should pin the same geometry without drawing. It has a "fillFrom" at 0 on -24..6 with the thumb to its left, at 70, but no row with "fillFrom" inside that range and the thumb to its right. A thumb at 100 gives 90..100. I also add "fillFrom" at 6, the right end of the range, where a thumb at 70 gives 70..110. Together these rows and the pictures should show whether a failure comes from the fill rule or from the painting.

@@ -126,6 +126,8 @@
         {"symmetric range fills from 0 rightwards", -24.0, 24.0, false, 0.0, 85.0f, 60.0f, 85.0f},
         {"symmetric range fills from 0 leftwards", -24.0, 24.0, false, 0.0, 35.0f, 35.0f, 60.0f},
         {"fillFrom on an asymmetric range", -24.0, 6.0, true, 0.0, 70.0f, 70.0f, 90.0f},
+        {"fillFrom inside the range fills rightwards", -24.0, 6.0, true, 0.0, 100.0f, 90.0f, 100.0f},
+        {"fillFrom at the right end fills leftwards", -24.0, 6.0, true, 6.0, 70.0f, 70.0f, 110.0f},
         {"fillFrom wins over the symmetric rule", -24.0, 24.0, true, -24.0, 85.0f, 10.0f, 85.0f},
         {"span of exactly 0.5 draws no fill", 0.0, 1.0, false, 0.0, 10.5f, 0.0f, 0.0f},
         {"span just over 0.5 draws a fill", 0.0, 1.0, false, 0.0, 10.75f, 10.0f, 10.75f},
@@ -179,13 +181,13 @@
 //==============================================================================
 namespace
 {
-// A slider of -24..6 at -6 drawn on a 120 x 20 image, its track from x 10 to 110.
-juce::Image renderSlider (bool withFillFrom, bool enabled, const juce::String& imageName)
+// A slider of -24..6 at the given value drawn on a 120 x 20 image, its track from x 10 to 110.
+juce::Image renderSlider (double value, bool withFillFrom, bool enabled, const juce::String& imageName)
 {
     vantor::LookAndFeel lnf;
     juce::Slider slider;
     slider.setRange (-24.0, 6.0);
-    slider.setValue (-6.0, juce::dontSendNotification);
+    slider.setValue (value, juce::dontSendNotification);
     slider.setEnabled (enabled);
     slider.setLookAndFeel (&lnf);
 
@@ -193,13 +195,17 @@
         slider.getProperties().set ("fillFrom", 0.0);
 
     // The track starts at x 10 and is 100 wide. Value -6 on -24..6 maps to 10 + 100 * 18/30 = 70,
-    // the sliderPos passed here.
+    // value 0 to 90 and value 3 to 100.
+    const auto sliderPos = (float) (10.0 + 100.0 * (value + 24.0) / 30.0);
     const auto image = render_test::renderOver (
         darkBackdrop,
         120,
         20,
         [&] (juce::Graphics& g)
-        { lnf.drawLinearSlider (g, 10, 0, 100, 20, 70.0f, 10.0f, 110.0f, juce::Slider::LinearHorizontal, slider); });
+        {
+            lnf.drawLinearSlider (
+                g, 10, 0, 100, 20, sliderPos, 10.0f, 110.0f, juce::Slider::LinearHorizontal, slider);
+        });
     slider.setLookAndFeel (nullptr);
     render_test::save (image, imageName);
     return image;
@@ -212,7 +218,7 @@
     const juce::Colour track (0xff2e2f37u);
 
     // Row 9 crosses the 2-high track and the 4-high fill; the thumb is at x 69..70.
-    const auto plain = renderSlider (false, true, "slider_plain");
+    const auto plain = renderSlider (-6.0, false, true, "slider_plain");
     EXPECT_TRUE (near (plain.getPixelAt (40, 9), accent, 2)) << describe (plain.getPixelAt (40, 9));
     EXPECT_TRUE (near (plain.getPixelAt (80, 9), track, 2)) << describe (plain.getPixelAt (80, 9));
     EXPECT_TRUE (near (plain.getPixelAt (69, 4), paletteText, 2));
@@ -220,21 +226,40 @@
 
     // With fillFrom 0 at x 90, the fill runs 70..90, so x 40 and x 95 show track and x 80 shows
     // accent.
-    const auto fromZero = renderSlider (true, true, "slider_fill_from");
+    const auto fromZero = renderSlider (-6.0, true, true, "slider_fill_from");
     EXPECT_TRUE (near (fromZero.getPixelAt (40, 9), track, 2)) << describe (fromZero.getPixelAt (40, 9));
     EXPECT_TRUE (near (fromZero.getPixelAt (80, 9), accent, 2)) << describe (fromZero.getPixelAt (80, 9));
     EXPECT_TRUE (near (fromZero.getPixelAt (95, 9), track, 2)) << describe (fromZero.getPixelAt (95, 9));
+
+    // At value 3 the thumb is right of 0 and the fill runs 90..100, so x 80 and x 105 show track.
+    const auto aboveZero = renderSlider (3.0, true, true, "slider_fill_from_above");
+    EXPECT_TRUE (near (aboveZero.getPixelAt (80, 9), track, 2)) << describe (aboveZero.getPixelAt (80, 9));
+    EXPECT_TRUE (near (aboveZero.getPixelAt (95, 9), accent, 2)) << describe (aboveZero.getPixelAt (95, 9));
+    EXPECT_TRUE (near (aboveZero.getPixelAt (105, 9), track, 2)) << describe (aboveZero.getPixelAt (105, 9));
+    EXPECT_TRUE (near (aboveZero.getPixelAt (99, 4), paletteText, 2));
+
+    // At value 0 there is nothing to fill: only the track and the thumb are drawn.
+    const auto atZero = renderSlider (0.0, true, true, "slider_fill_from_at_zero");
+    EXPECT_EQ (render_test::countNear (atZero, atZero.getBounds(), accent, 30), 0);
+    EXPECT_TRUE (near (atZero.getPixelAt (80, 9), track, 2)) << describe (atZero.getPixelAt (80, 9));
+    EXPECT_TRUE (near (atZero.getPixelAt (95, 9), track, 2)) << describe (atZero.getPixelAt (95, 9));
+    EXPECT_TRUE (near (atZero.getPixelAt (89, 4), paletteText, 2));
 }
 
 TEST (LookAndFeelRender, DisabledSliderDimsOnlyItsFill)
 {
-    const auto image = renderSlider (false, false, "slider_disabled");
+    const auto image = renderSlider (-6.0, false, false, "slider_disabled");
     const auto fill = image.getPixelAt (40, 8); // a fill row outside the track
     // A disabled fill is the accent blended 40% over the backdrop. The thumb at x 69 keeps the
     // full text colour, so only the fill is dimmed.
     const auto expected = darkBackdrop.interpolatedWith (juce::Colour (0xff161cfcu), 0.4f);
     EXPECT_TRUE (near (fill, expected, 3)) << describe (fill);
     EXPECT_TRUE (near (image.getPixelAt (69, 4), paletteText, 2));
+
+    // The fill from 0 up to value 3, at x 90..100, dims in the same way.
+    const auto aboveZero = renderSlider (3.0, true, false, "slider_disabled_fill_from");
+    EXPECT_TRUE (near (aboveZero.getPixelAt (95, 8), expected, 3)) << describe (aboveZero.getPixelAt (95, 8));
+    EXPECT_TRUE (near (aboveZero.getPixelAt (99, 4), paletteText, 2));
 }
 
 //==============================================================================
